The UTF-8 decoder tests promise memory of exactly the input's size, so that a sanitizer sees a read beyond it. The lenient decoding and the search for the first malformed byte do not get such memory, so an over-read there can pass unnoticed. The strict decoding that writes into the caller's own buffer is not tested at all. Please hold these functions to the same standard, with no more output room than the interface promises. Also check single-step decoding against the standard's table for every pair of first bytes, and check that stepping through random input agrees with the lenient decoding.

The helper `Exact` copies its input into a vector, so that the bytes occupy a heap block of exactly their size and a sanitizer can report any read past the end. `Strict` uses it before calling `Utf8ToUtf16`. The assertions on `Utf8ToUtf32Lenient` and `FirstMalformedUtf8`, however, call those functions directly on whatever string is at hand, so the protection is applied unevenly.

The difference matters because both kinds of string used there hide a short over-read. A string literal is followed by its terminating zero, and so is the content of a `std::string`. Suppose a decoder looked at the second byte of a sequence without checking the size first. It would find a zero, decide that this is no continuation byte and give the right answer for the wrong reason.

The random test shows this concretely. If `text` is the single byte D0, `FirstMalformedUtf8(text)` has to return 0, and it would still do so if it read the byte after D0, because that byte is the terminator. With the input in a vector of one byte, the result stays 0, but the same faulty read leaves the heap block and a sanitizer build stops on it.

The second gap is the overload of `Utf8ToUtf16` that takes a `char16_t*`. Its header says that the caller provides room for as many UTF-16 units as there are bytes, and that it returns the units written, or nothing when the input is malformed. The test of bounds calls only `Strict`, which uses the overload returning a string. That overload is probably built on the pointer one, but a test should not rest on this, and it says nothing about whether the documented room is really enough.

I therefore want one small wrapper for each function, so that the tests cannot choose the wrong memory by accident. `View` turns the exact vector into a `std::string_view`, which keeps the `reinterpret_cast` in one place. `Strict` keeps its meaning and goes through `View`, and `Lenient` and `FirstMalformed` do the same for the other two functions.

For the pointer overload, `StrictInto` allocates a vector of `char16_t` with one unit for each input byte and builds a string from the number of units reported. One more unit of slack would defeat the purpose, because a write one past the promised room would then go unseen. Returning the same optional string type as `Strict` lets the two results be compared directly.

The largest bounds case makes a good example. For F4 8F BF BF between `a` and `b`, the input is 6 bytes, so the output room is 6 units. The decoding writes 4 of them: `a`, the surrogates DBFF and DFFF, and `b`. Today only the string-returning overload is checked on this text; with `StrictInto` the count and the units of the other overload are checked too. For the malformed list, `StrictInto` has to return nothing, just as `Strict` does.

One alternative is to make `Strict` call both overloads and compare them internally. I prefer two helpers, because a failure then names the overload that is wrong, and a helper that hides an assertion is harder to read. Another alternative is to pad the input with a guard byte and look for it in the output, but that detects only some over-reads, while the exact allocation already suits the sanitizer.

The third gap is in how `NextUtf8Char` is covered. The listed cases are well chosen, but they are samples. The second byte is where the standard rules out overlong forms, surrogates and values beyond U+10FFFF, so a wrong bound for one lead byte could fall between the samples. There are only 65536 pairs of lead and second byte, which is few enough to check them all.

The expected result should not repeat the decoder's own conditions. I write the standard's table as rows: a range of leads, the range of second bytes and the length of the character. A pair found in no row is a fault of one byte. For a pair in a row, I offer 1 to 4 bytes, with both later bytes being 80. The character is valid once the offered size reaches its length, and before that the whole offered prefix is one fault.

Two pairs show the rule. F4 8F lies in the last row, so sizes 1, 2 and 3 give invalid steps of length 1, 2 and 3, and size 4 gives a valid step of length 4. E0 80 lies in no row, since E0 needs a second byte from A0 to BF, so all four sizes give an invalid step of length 1. ASCII has a row that accepts any second byte, because its length of 1 is settled before the second byte matters.

The random test also leaves a relation unchecked: the lenient decoding should equal what repeated calls of `NextUtf8Char` produce. The header gives the step U+FFFD and the length of the maximal ill-formed subpart for a fault, and the lenient decoding replaces that subpart with one U+FFFD, so concatenating `next.c` while advancing by `next.length` must give the same text. This matters if the bulk functions decode the common characters in loops of their own, as the header's remark about inlining suggests. For the lone D0, both sides give a single U+FFFD.

Empty input needs some care. The random texts may be empty, in which case `Exact` and the output vector hold nothing and their `data()` may be null. The view then has size zero, the stepping loop does not run, so `NextUtf8Char` never receives the zero size that its header excludes, and the string built from zero units is empty. The empty input already goes through `Strict` in this way, so only the empty output room is new.

The cost stays modest. The table check makes 262144 single steps, each with a tiny allocation, and the random test adds a few short decodings to each round. The tests need `<algorithm>` for `std::min`, and I include `<iterator>` as well, since the random test uses `std::back_inserter`. No existing expectation changes its value: the same results are required, only from stricter memory and with further comparisons beside them.

@@ -1,10 +1,13 @@
 // The UTF-8 decoder against the Unicode standard's rules: every length to its bounds, what the
 // standard rules out (overlong forms, surrogates, beyond U+10FFFF, cut-short sequences), one
 // U+FFFD for each maximal ill-formed subpart as in the standard's own examples, and agreement with
-// utfcpp on random input.
+// utfcpp on random input. Single steps follow the standard's table for every pair of first bytes,
+// and each decoding function works in memory of exactly the size it may touch.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,33 @@
     return NextUtf8Char(exact.data(), exact.size());
 }
 
+std::string_view View(const std::vector<unsigned char>& exact) {
+    return {reinterpret_cast<const char*>(exact.data()), exact.size()};
+}
+
 std::optional<std::u16string> Strict(std::string_view bytes) {
     const std::vector<unsigned char> exact = Exact(bytes);
-    return Utf8ToUtf16({reinterpret_cast<const char*>(exact.data()), exact.size()});
+    return Utf8ToUtf16(View(exact));
+}
+
+// The same by the overload that writes into the caller's room: one unit for each byte, no more,
+// so that a sanitizer sees any write beyond what the caller has to provide.
+std::optional<std::u16string> StrictInto(std::string_view bytes) {
+    const std::vector<unsigned char> exact = Exact(bytes);
+    std::vector<char16_t> room(exact.size());
+    const std::optional<std::size_t> written = Utf8ToUtf16(View(exact), room.data());
+    if (!written) return std::nullopt;
+    return std::u16string(room.data(), *written);
+}
+
+std::u32string Lenient(std::string_view bytes) {
+    const std::vector<unsigned char> exact = Exact(bytes);
+    return Utf8ToUtf32Lenient(View(exact));
+}
+
+std::size_t FirstMalformed(std::string_view bytes) {
+    const std::vector<unsigned char> exact = Exact(bytes);
+    return FirstMalformedUtf8(View(exact));
 }
 
 TEST(Utf8, DecodesEveryLengthToItsBounds) {
@@ -55,8 +82,9 @@
                         : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
                                          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
         EXPECT_EQ(Strict("a" + std::string(bytes) + "b"), u"a" + units + u"b");
-        EXPECT_EQ(Utf8ToUtf32Lenient(bytes), std::u32string(1, c));
-        EXPECT_EQ(FirstMalformedUtf8(bytes), bytes.size());
+        EXPECT_EQ(StrictInto("a" + std::string(bytes) + "b"), u"a" + units + u"b");
+        EXPECT_EQ(Lenient(bytes), std::u32string(1, c));
+        EXPECT_EQ(FirstMalformed(bytes), bytes.size());
     }
 }
 
@@ -81,8 +109,50 @@
             SCOPED_TRACE(testing::PrintToString(std::string(before) + std::string(bad)));
             const std::string text = std::string(before) + std::string(bad) + "cd";
             EXPECT_FALSE(Strict(text));
-            EXPECT_EQ(FirstMalformedUtf8(text), before.size());
+            EXPECT_FALSE(StrictInto(text));
+            EXPECT_EQ(FirstMalformed(text), before.size());
             EXPECT_FALSE(Next(bad).valid);
+        }
+    }
+}
+
+// The standard's table of well-formed sequences, row by row, for every pair of first bytes: a pair
+// that the table lacks is a fault of one byte; a pair that it has starts a character, which, cut
+// short, is one fault as long as what is there.
+TEST(Utf8, FollowsTheTableForEveryPairOfFirstBytes) {
+    const struct {
+        unsigned firstLead, lastLead;
+        unsigned lowSecond, highSecond;
+        std::size_t length;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows it
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t length = 0;  // of the character; 0 where the table has no such pair
+            for (const auto& row : rows) {
+                if (lead >= row.firstLead && lead <= row.lastLead && second >= row.lowSecond &&
+                    second <= row.highSecond) {
+                    length = row.length;
+                }
+            }
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                   '\x80'};
+            SCOPED_TRACE(testing::PrintToString(text));
+            for (std::size_t size = 1; size <= text.size(); ++size) {
+                const Utf8Char next = Next(std::string_view(text).substr(0, size));
+                ASSERT_EQ(next.valid, length != 0 && length <= size);
+                ASSERT_EQ(next.length, length == 0 ? 1u : std::min(length, size));
+                ASSERT_TRUE(next.valid || next.c == U'\uFFFD');
+            }
         }
     }
 }
@@ -106,7 +176,7 @@
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(Utf8ToUtf32Lenient(std::string(bytes)), text);
+        EXPECT_EQ(Lenient(bytes), text);
     }
     // The length of each subpart, at the end of the bytes too.
     EXPECT_EQ(Next("\xe1\x80z").length, 2u);
@@ -125,7 +195,7 @@
         const std::string text = test::RandomUtf8Mix(rng, 24);
         SCOPED_TRACE(testing::PrintToString(text));
         const auto invalid = utf8::find_invalid(text.begin(), text.end());
-        ASSERT_EQ(FirstMalformedUtf8(text), static_cast<std::size_t>(invalid - text.begin()));
+        ASSERT_EQ(FirstMalformed(text), static_cast<std::size_t>(invalid - text.begin()));
         const std::optional<std::u16string> strict = Strict(text);
         ASSERT_EQ(strict.has_value(), invalid == text.end());
         if (strict) {
@@ -133,6 +203,15 @@
             utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
             ASSERT_EQ(*strict, units);
         }
+        ASSERT_EQ(StrictInto(text), strict);
+        // Our own functions among themselves: single steps give what the lenient decoding gives.
+        std::u32string stepped;
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Char next = Next(std::string_view(text).substr(at));
+            stepped += next.c;
+            at += next.length;
+        }
+        ASSERT_EQ(Lenient(text), stepped);
     }
 }
 
